The comparison tests for the envelope and the sine pair leave parts of both classes unchecked. The envelope is not compared when a hold is read sample by sample, when a time becomes instant during a rise or fall, after a reset, or with its starting times. The oscillator's sum with a gain on each tone is not compared at all, nor are its starting tones. Please cover these cases against the framework classes, to the bit, and make the held-level comparison skip a hold once per run, as its comment says. Keep the existing checks.

The tests exist to show that two small classes give the same values as juce::ADSR and juce::dsp::Oscillator, to the bit. That promise covers the whole public interface of both classes, but the comparisons only follow one way of reading each. I want the remaining ways of reading, and the remaining state transitions, held to the same standard.

The envelope offers two ways to read a hold. A caller can ask isHolding(), use kFullLevel and call skipHeldSamples(), or it can keep calling getNextSample(). In EnvelopePair::run the held branch takes the first way, so the hold case inside getNextSample() is not compared with the framework. If that case returned a wrong level, the present loop would still pass, because it checks expected against the constant.

The comment on EnvelopePair also promises more than the loop does. It says that a hold is read in one go, yet the held branch calls skipHeldSamples() at every held sample. The header says that one call accounts for one or more samples, and that is the contract worth testing. With 600 samples after a noteOn() and a rise of about 240, the present loop makes roughly 360 calls, while one call should be enough.

My answer is a second envelope of ours in the same struct, called stepped, which receives the same events and is always read through getNextSample(). The first one keeps the voice's way of reading. The alternative is a flag on run() that selects the way of reading, but then each scenario would have to run twice, and a new scenario could easily forget one of the two. With both envelopes driven side by side, the existing scenarios cover both readings without being rewritten.

For the single skip, a local flag in run() is sufficient. No event can arrive inside run(), and a hold lasts until a note or a change of stage from outside, so once the envelope holds, it holds to the end of that run. The flag starts false on each call, which resembles a voice that skips once per block. The check of expected against kFullLevel stays at every held sample.

I also want the state queries checked at each sample. isActive() is already compared with the framework. isMoving() has no framework counterpart, but it must be true exactly when the reference is active and our envelope is not holding, and that can be asserted directly. The two envelopes of ours must also agree on isHolding(), since the way of reading must not affect the stage.

Next come the transitions. applyRates() has a branch for each moving stage: a rise whose attack becomes instant goes to the hold, and a fall whose release becomes instant goes idle. At 48000 Hz with a 0.005 second attack, 100 samples of the rise bring the level to about 0.417. After the attack time is set to zero, the next sample must read 1. For the fall, setting the release time to zero must make the envelope inactive before another sample is read.

There is a subtler variant. If the attack becomes instant at about 0.417 and the key is released before any held sample is read, the stored level is still about 0.417, and noteOff() computes the release rate from that value. The framework should do the same, as the header claims equality with it. The 0.02 second release takes about 960 samples from any level, so a run of 1200 reaches silence. I also include negative times, which the header describes as instant.

Two more cases involve keys with no sample between events. A press followed at once by a release leaves the level at 0 and a release rate of 0, so the envelope is active until one sample is read and then idle. A second press during a hold enters the attack stage at full level and returns to the hold at its first sample. Both follow from the code in the header, and both could be broken by an innocent-looking shortcut in noteOn() or noteOff().

A reset needs its own scenario, because the struct has no way to send one today. I give EnvelopePair a reset() that reaches all three envelopes, then use it in the rise, the hold and the fall. After the last of these I also call noteOff(), which must do nothing while idle. A final press checks that the next rise starts from zero and not from a leftover level.

The starting values deserve a check too. The header says that the envelope starts with the framework's times and rate, and that the oscillator starts with the framework's frequency and rate. An EnvelopePair that is never prepared tests the first claim: 0.1 seconds at 44100 Hz is about 4410 samples, so 5000 samples are enough for the full rise and again for the full fall. For the oscillator, comparing after prepare but before setTones tests the starting frequency at each sample rate in the table.

On the oscillator side, compare calls pair.next() without arguments, so the overload that takes a gain per tone is unchecked. Suppose that its two gains were swapped. With a low sine of 0.8, a high sine of 0.4 and gains of 1 and 0.25, the right result is 0.9 and the swapped one is 0.6, and the present comparison would not notice. As with the envelope, a second oscillator called weighted runs beside the plain one, and both are compared with the same two framework samples. This means that compare has to take those samples separately before summing them.

The choice of gains matters for a bit-exact check. Some compilers fuse a product and a sum into one operation with a single rounding, and they may do so differently in the test and in the class. If the gains are powers of two or zero, the products of these sine values are exact, so fused or not, the sum is rounded once and the results are equal. I use pairs built from 1, 0.5, 0.25 and 0, changing at every sample. The pair of ones also checks the header's claim that unit gains give the plain sum, and the zero gains show that a silent tone's phase still advances, because the following samples would differ otherwise.

The weighted oscillator has to receive each prepare, frequency change and reset, or its phases would drift from the reference. The framework oscillators stay the only source of expected values, so the tests do not merely compare our classes with themselves. Finally, the comments that list what is covered need to name the new cases. Nothing in the two classes has to change, as the new expectations follow from the behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 // The voice's two pieces against the framework classes they stand in for: the
 // same values to the bit, on paths the golden renders do not reach (a key
-// released during its rise, struck again during its fall, times changed in a
-// fall, steps longer than a cycle).
+// released during its rise, struck again during its fall or its hold, times
+// changed in a fall or made instant under way, a reset in any stage, steps
+// longer than a cycle, a gain on each tone).
 
 #include "dsp/attack_release_envelope.h"
 #include "dsp/sine_pair_oscillator.h"
@@ -23,12 +24,13 @@
         return { attackSeconds, 0.0f, 1.0f, releaseSeconds };
     }
 
-    /** The framework envelope and ours, driven alike; a hold is read the way the
-        voice reads it, in one go. */
+    /** The framework envelope and two of ours, driven alike: envelope skips a hold
+        the way the voice does, in one go per run, and stepped takes every sample,
+        held or not, from getNextSample(). */
     struct EnvelopePair
     {
         juce::ADSR reference;
-        dsp::AttackReleaseEnvelope envelope;
+        dsp::AttackReleaseEnvelope envelope, stepped;
         int samplesCompared = 0;
 
         void prepare (double sampleRate, float attackSeconds, float releaseSeconds)
@@ -37,28 +39,42 @@
             reference.setParameters (attackRelease (attackSeconds, releaseSeconds));
             envelope.prepare (sampleRate);
             envelope.setTimes (attackSeconds, releaseSeconds);
+            stepped.prepare (sampleRate);
+            stepped.setTimes (attackSeconds, releaseSeconds);
         }
 
         void setTimes (float attackSeconds, float releaseSeconds)
         {
             reference.setParameters (attackRelease (attackSeconds, releaseSeconds));
             envelope.setTimes (attackSeconds, releaseSeconds);
+            stepped.setTimes (attackSeconds, releaseSeconds);
         }
 
         void noteOn()
         {
             reference.noteOn();
             envelope.noteOn();
+            stepped.noteOn();
         }
 
         void noteOff()
         {
             reference.noteOff();
             envelope.noteOff();
+            stepped.noteOff();
+        }
+
+        void reset()
+        {
+            reference.reset();
+            envelope.reset();
+            stepped.reset();
         }
 
         void run (int numSamples)
         {
+            auto holdSkipped = false; // no event comes within a run, so a hold lasts to its end
+
             for (int i = 0; i < numSamples; ++i, ++samplesCompared)
             {
                 const auto expected = reference.getNextSample();
@@ -66,14 +82,23 @@
                 if (envelope.isHolding())
                 {
                     ASSERT_EQ (expected, dsp::AttackReleaseEnvelope::kFullLevel) << "sample " << samplesCompared;
-                    envelope.skipHeldSamples();
+
+                    if (! holdSkipped)
+                        envelope.skipHeldSamples();
+
+                    holdSkipped = true;
                 }
                 else
                 {
                     ASSERT_EQ (expected, envelope.getNextSample()) << "sample " << samplesCompared;
                 }
 
+                ASSERT_EQ (expected, stepped.getNextSample()) << "sample " << samplesCompared;
+
                 ASSERT_EQ (reference.isActive(), envelope.isActive()) << "sample " << samplesCompared;
+                ASSERT_EQ (reference.isActive(), stepped.isActive()) << "sample " << samplesCompared;
+                ASSERT_EQ (envelope.isHolding(), stepped.isHolding()) << "sample " << samplesCompared;
+                ASSERT_EQ (reference.isActive() && ! envelope.isHolding(), envelope.isMoving()) << "sample " << samplesCompared;
             }
         }
     };
@@ -116,8 +141,108 @@
     EXPECT_FALSE (pair.envelope.isActive());
 }
 
+TEST (AttackReleaseEnvelope, StartsWithTheFrameworkEnvelopesTimes)
+{
+    EnvelopePair pair; // no rate and no times set
+
+    pair.noteOn();
+    pair.run (5000);
+    EXPECT_TRUE (pair.envelope.isHolding());
+    pair.noteOff();
+    pair.run (5000);
+    EXPECT_FALSE (pair.envelope.isActive());
+}
+
+TEST (AttackReleaseEnvelope, TakesTimesMadeInstantUnderWay)
+{
+    EnvelopePair pair;
+    pair.prepare (48000.0, 0.005f, 0.02f);
+
+    pair.noteOn();
+    pair.run (100);
+    pair.setTimes (0.0f, 0.02f); // in the rise: full level at once
+    EXPECT_TRUE (pair.envelope.isHolding());
+    pair.run (50);
+
+    pair.noteOff();
+    pair.run (100);
+    pair.setTimes (0.005f, 0.0f); // in the fall: silent at once
+    EXPECT_FALSE (pair.envelope.isActive());
+    pair.run (10);
+
+    pair.setTimes (0.005f, 0.02f);
+    pair.noteOn();
+    pair.run (100);
+    pair.setTimes (0.0f, 0.02f); // released before the hold is read: it falls from where the rise had got
+    pair.noteOff();
+    pair.run (1200);
+    EXPECT_FALSE (pair.envelope.isActive());
+
+    pair.setTimes (-1.0f, -1.0f); // less than zero is instant too
+    pair.noteOn();
+    pair.run (10);
+    pair.noteOff();
+    EXPECT_FALSE (pair.envelope.isActive());
+    pair.run (10);
+}
+
+TEST (AttackReleaseEnvelope, TakesKeysWithNoSampleBetweenThem)
+{
+    EnvelopePair pair;
+    pair.prepare (48000.0, 0.005f, 0.02f);
+
+    pair.noteOn(); // released before its rise began: over at the first sample
+    pair.noteOff();
+    EXPECT_TRUE (pair.envelope.isActive());
+    pair.run (1);
+    EXPECT_FALSE (pair.envelope.isActive());
+
+    pair.noteOn();
+    pair.run (400);
+    pair.noteOn(); // struck again while held: back in the hold at the first sample
+    EXPECT_TRUE (pair.envelope.isMoving());
+    pair.run (1);
+    EXPECT_TRUE (pair.envelope.isHolding());
+
+    pair.noteOn(); // and once more, released at once: a fall from full level
+    pair.noteOff();
+    pair.run (1200);
+    EXPECT_FALSE (pair.envelope.isActive());
+}
+
+TEST (AttackReleaseEnvelope, IsSilentAtOnceAfterAResetInAnyStage)
+{
+    EnvelopePair pair;
+    pair.prepare (48000.0, 0.005f, 0.02f);
+
+    pair.noteOn(); // in the rise
+    pair.run (100);
+    pair.reset();
+    EXPECT_FALSE (pair.envelope.isActive());
+    pair.run (10);
+
+    pair.noteOn(); // in the hold
+    pair.run (400);
+    pair.reset();
+    EXPECT_FALSE (pair.envelope.isActive());
+    pair.run (10);
+
+    pair.noteOn(); // in the fall
+    pair.run (400);
+    pair.noteOff();
+    pair.run (100);
+    pair.reset();
+    pair.noteOff(); // no key left to release
+    EXPECT_FALSE (pair.envelope.isActive());
+    pair.run (10);
+
+    pair.noteOn(); // the next rise starts from silence
+    pair.run (400);
+}
+
 // Two sines for every rate and frequency the voice can meet, including steps
-// of more than a whole cycle, new tones without a reset and a new rate.
+// of more than a whole cycle, the starting tones, new tones without a reset, a
+// new rate and a gain on each tone.
 TEST (SinePairOscillator, SumsWhatTwoFrameworkOscillatorsGiveToTheBit)
 {
     struct Case
@@ -125,6 +250,22 @@
         double sampleRate;
         float low, high;
     };
+
+    struct Gains
+    {
+        float low, high;
+    };
+
+    // Powers of two or nothing: the products are exact, so that the sum rounds
+    // once however the compiler joins them.
+    constexpr std::array<Gains, 6> gains { {
+        { 1.0f, 1.0f },
+        { 0.5f, 1.0f },
+        { 1.0f, 0.25f },
+        { 0.0f, 1.0f },
+        { 1.0f, 0.0f },
+        { 0.0f, 0.0f },
+    } };
 
     constexpr std::array<Case, 6> cases { {
         { 48000.0, 697.0f, 1209.0f },
@@ -142,7 +283,7 @@
         const auto sine = [] (float x)
         { return std::sin (x); };
         juce::dsp::Oscillator<float> low (sine), high (sine);
-        dsp::SinePairOscillator pair;
+        dsp::SinePairOscillator pair, weighted;
 
         const auto prepare = [&] (double rate)
         {
@@ -150,23 +291,31 @@
             low.prepare (spec);
             high.prepare (spec);
             pair.prepare (rate);
+            weighted.prepare (rate);
         };
         const auto setTones = [&] (float lowHz, float highHz)
         {
             low.setFrequency (lowHz, true);
             high.setFrequency (highHz, true);
             pair.setFrequencies (lowHz, highHz);
+            weighted.setFrequencies (lowHz, highHz);
         };
         const auto compare = [&] (int numSamples)
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                const auto expected = low.processSample (0.0f) + high.processSample (0.0f);
-                ASSERT_EQ (expected, pair.next()) << "sample " << i;
+                const auto lowSine = low.processSample (0.0f);
+                const auto highSine = high.processSample (0.0f);
+                ASSERT_EQ (lowSine + highSine, pair.next()) << "sample " << i;
+
+                const auto& gain = gains[static_cast<size_t> (i) % gains.size()];
+                ASSERT_EQ (lowSine * gain.low + highSine * gain.high, weighted.next (gain.low, gain.high))
+                    << "sample " << i << ", gains " << gain.low << " and " << gain.high;
             }
         };
 
         prepare (c.sampleRate);
+        compare (5000); // the framework's starting tones, until a key sets its own
         setTones (c.low, c.high);
         compare (20000);
 
@@ -176,6 +325,7 @@
         low.reset();
         high.reset();
         pair.reset();
+        weighted.reset();
         compare (5000);
 
         prepare (c.sampleRate * 2.0);
